The test that a PNG replaces a file already at its path does not test what it claims. Its comment says the old contents are longer than the new PNG, but they are shorter. Reading the picture back would also succeed if old bytes were left after it. A writer that fails to cut the old file short would therefore pass unnoticed.

The tests should fail whenever a picture they read back is followed by leftover bytes. Replacement should be covered both for a longer file that is not a picture and for a longer PNG.

ReplacesAFileAlreadyThere exists to catch a writer that opens an existing file without truncating it. Its comment rests on two claims: the old contents are longer than the new PNG, and leftover bytes would break the read-back. Both are false, so the test passes whether or not the file is truncated.

The first claim fails on arithmetic. The old text, "not a picture, and longer than the picture that replaces it", is 59 bytes. Even a one-pixel PNG needs an 8-byte signature, a 25-byte IHDR chunk, 12 bytes of framing around the IDAT data and a 12-byte IEND chunk, which makes 57 bytes. The zlib header and checksum inside IDAT take another 6, so the file is at least 63 bytes before any compressed data. The new picture covers the old text completely, and a writer that never truncates leaves nothing behind to find.

The second claim fails because of how a PNG is read. Reading ends at the IEND chunk, so png_image_finish_read succeeds with correct pixels whatever follows that chunk. Making the old text longer is therefore not enough on its own: with 4096 bytes of filler and a writer that does not truncate, the read-back still gives one white pixel, and the rgba comparison still holds. The test needs a check that looks at the file itself as well as at the decoded picture.

I want that check to find where the PNG really ends. Comparing the last 12 bytes of the file with an IEND chunk is shorter, but it misses the likeliest case, where one picture replaces a larger one: the remains of the old PNG also end in IEND. So BytesAfterPng starts after the signature and walks the chunks, using each chunk's length to reach the next, until it meets the first IEND. It returns the number of bytes after that chunk. png_get_uint_32 from libpng decodes the big-endian length, so no byte shifting is needed here.

The walk also has to behave on a damaged file. The loop runs only while a full 12 bytes of chunk framing remain, so it does not read past the end of the buffer, and the subtraction at IEND cannot go below zero. Each step moves forward by at least 12 bytes, and a wild length simply ends the loop. If no IEND turns up, the helper records a failure that names the path, so a truncated file is not mistaken for a clean one.

I put the check in ReadPng instead of in the replacement test alone. Any test that reads a picture back then also verifies that the file holds nothing after it, and no future test has to remember to ask. It comes after the libpng calls, so the dimensions, the alpha flag and the pixels are obtained exactly as before.

For the replacement test, the old contents become 4096 filler bytes. The test asserts that size before writing, because a failed setup would make it vacuous again, and afterwards it expects the file to be smaller. With a writer that does not truncate, the file stays at 4096 bytes, so the size check fails and ReadPng reports every byte past the new IEND. With a writer that truncates, the file is only some tens of bytes long, BytesAfterPng returns 0 and the pixel still reads back as four 255s.

ReplacesALongerPicture covers a PNG over a PNG. It writes Picture with its alpha kept and then a single opaque pixel to the same path. The first picture holds 26 bytes of row data, counting one filter byte per row, against 4 for the second, and its values vary enough that its compressed form is longer too. The expectation that the file shrinks confirms this, so the test cannot quietly lose its purpose as the old one did. The header for WritePngFile promises that it replaces any file at the path, so these expectations ask for nothing beyond its documented behaviour.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     bool hasAlpha = false;
     std::vector<std::uint8_t> rgba;  // R, G, B, A per pixel, rows from the top
 };
+
+// The number of bytes in the file after the PNG it starts with. A PNG is an 8-byte signature and
+// then chunks up to the one named IEND. Each chunk is a 4-byte length, a 4-byte name, that length
+// of data and a 4-byte checksum; IEND has no data.
+std::size_t BytesAfterPng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == "IEND") {
+            return bytes.size() - at - 12;
+        }
+        at = at + 12 + png_get_uint_32(chunk);
+    }
+    ADD_FAILURE() << "no IEND chunk in " << path.string();
+    return 0;
+}
 
 // Uses libpng's simplified reader. The alpha flag is read from the file's own format before the
 // format is overwritten with RGBA, which makes libpng convert the pixels and fill in 255 where the
@@ -40,6 +61,8 @@
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     EXPECT_NE(png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr), 0)
         << image.message;
+    // libpng stops at the IEND chunk, so it does not notice bytes left over from an older file.
+    EXPECT_EQ(BytesAfterPng(path), 0U);
     return result;
 }
 
@@ -106,11 +129,28 @@
 
 TEST_F(PngFile, ReplacesAFileAlreadyThere) {
     const fs::path out = dir_ / "frame.png";
-    // The old contents are longer than the new PNG, so any untruncated leftover bytes would break
-    // the read-back.
-    std::ofstream(out) << "not a picture, and longer than the picture that replaces it";
+    // The old contents are far longer than the new PNG, so a writer that does not truncate the
+    // file leaves some of them after the picture, where ReadPng finds them.
+    constexpr std::size_t OldSize = 4096;
+    std::ofstream(out) << std::string(OldSize, 'x');
+    ASSERT_EQ(fs::file_size(out), OldSize);
     std::vector<std::uint32_t> pixel = {0x00FFFFFF};
     ASSERT_EQ(WritePngFile(out, {pixel.data(), 1, 1, 1}, Alpha::Opaque), "");
+    EXPECT_LT(fs::file_size(out), OldSize);
+    const ReadBack png = ReadPng(out);
+    EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// The remains of a longer PNG would end in an IEND chunk of their own, so the file's last bytes
+// alone would look right.
+TEST_F(PngFile, ReplacesALongerPicture) {
+    const fs::path out = dir_ / "frame.png";
+    std::vector<std::uint32_t> pixels = Picture;
+    ASSERT_EQ(WritePngFile(out, {pixels.data(), Width, Height, Pitch}, Alpha::Kept), "");
+    const std::uintmax_t oldSize = fs::file_size(out);
+    std::vector<std::uint32_t> pixel = {0x00FFFFFF};
+    ASSERT_EQ(WritePngFile(out, {pixel.data(), 1, 1, 1}, Alpha::Opaque), "");
+    EXPECT_LT(fs::file_size(out), oldSize);
     const ReadBack png = ReadPng(out);
     EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
